The icon extractor's two methods work out their answers in an old C style that is hard to read. `GetIconLocation` picks the icon number through a switch that assigns to a variable starting at 0, which is also a valid icon number, and builds the location text in a fixed array with a printf-style call whose result needs its own check. `Extract` spells out the same image list lookup twice, once per size. Make these steps direct and readable. Icon numbers, location texts, return codes and handed-out icons must stay the same for the same inputs.

`GetIconLocation` has three jobs: choose an icon number from the item's type, report it with the flags, and write a text that tells the icons apart. The first and third are written in a way that makes me check things that ought to be obvious. `Extract` has a smaller form of the same trouble, because one rule about a missing image list is written out once for each size. None of this gives a wrong result today, so the aim is clearer code with the same answers.

The switch starts from `int number = 0`, assigns in three cases and leaves the method in the default case. The 0 is never used, but it looks like a fallback, and `IconRoot` is 0 in the shared lists, so a reader has to prove that no path reports the root icon by accident. A function that maps the type and the open state to `std::optional<int>` removes that question. It returns a number for a folder, a file or a bucket, and `std::nullopt` for anything else. `GetIconLocation` then has one visible failure branch, which still returns `E_FAIL` before `*piIndex` is written.

The text is formatted with `_snwprintf` into `wchar_t text[32]`. That function reports truncation with a negative count and does not promise a terminating zero when the output fills the buffer, so the condition has to test `units < 0` and cast the count before comparing it with `cchMax`. The array is in fact large enough: the prefix has 4 units, the icon number 1, and a 32-bit signed value at most 11. A reader has to do that sum to trust the code, though. With a `std::wstring` made from `std::to_wstring`, the length is simply `text.size()` and only the caller's capacity is left to check.

I consider `std::swprintf` as the smaller step, but it keeps the array, the format specifiers and the negative result, which are the awkward parts. The string does have one cost: a text too long for the string's internal storage needs an allocation, and that allocation can throw. The method ends in `COM_BARRIER_END`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, so nothing escapes to Explorer. I accept that possible return code under memory exhaustion for a text this short.

An open folder shows that the result holds. With `GIL_OPENICON`, which is 1, the present switch gives 2 and the format gives "SNSF21", so `units` is 6. A capacity of 7 passes and 7 units are copied, the zero included; a capacity of 6 gives `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`. In the new form the optional holds 2, the string is "SNSF21" with size 6, and the same two capacities give the same two outcomes. The copy still takes size plus one units, from `c_str()`.

One detail must not slip. The flags are printed today as `static_cast<long>(uFlags)`, so a value with the top bit set comes out negative: 0x80000000 appears as -2147483648. Passing the `UINT` straight to `std::to_wstring` would print 2147483648 instead. The text serves to identify the icon, so I keep the cast and the spelling with it. The order of the writes also stays: the index and the flags are set before the capacity check, so a caller with too small a buffer still receives both.

In `Extract`, a helper that takes an image list and a number returns the icon, or null when the list does not exist. Each output pointer keeps its own null test, because Explorer may ask for only one size, and the method still returns `S_OK` in every one of those cases. I keep that test in the method rather than pass the output pointer to the helper, so that the helper only returns a value.

The existing tests already call `GetIconLocation` with a capacity of exactly 7 and with a null buffer, and call `Extract` with either pointer null or both. Those are the boundaries that matter here, and they should pass unchanged. A useful extra check would be a flags value with the top bit set, expecting the negative number in the text, since that is the easiest thing to change by mistake later.

@@ -6,8 +6,30 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace tarven {
+
+namespace {
+
+// The number of the icon for an item of this type; none when the item is not ours, corrupt, or
+// of a type we do not know.
+std::optional<int> ItemIconNumber(uint32_t type, bool open) noexcept {
+    switch (type) {
+        case ItemTypeFolder: return open ? IconFolderOpen : IconFolderClosed;
+        case ItemTypeFile: return IconFile;
+        case ItemTypeBucket: return IconBucket;
+        default: return std::nullopt;
+    }
+}
+
+// The icon at `number` in the list, for the caller to destroy; null when there is no list.
+HICON IconFromList(HIMAGELIST list, int number) noexcept {
+    return list ? ImageList_GetIcon(list, number, ILD_NORMAL) : nullptr;
+}
+
+}  // namespace
 
 CExtractIcon::CExtractIcon() noexcept { Module().Lock(); }
 
@@ -64,14 +86,10 @@
     // No item, or an empty list: there is no icon of ours and Explorer uses its default one.
     if (!m_pidl || m_PidlMgr.IsEmpty(m_pidl.get())) return E_FAIL;
 
-    int number = 0;
-    switch (m_PidlMgr.GetItemType(m_pidl.get())) {
-        case ItemTypeFolder: number = (uFlags & GIL_OPENICON) ? IconFolderOpen : IconFolderClosed; break;
-        case ItemTypeFile: number = IconFile; break;
-        case ItemTypeBucket: number = IconBucket; break;
-        default: return E_FAIL;   // not ours, corrupt, or of a type we do not know
-    }
-    *piIndex = number;
+    const std::optional<int> number =
+        ItemIconNumber(m_PidlMgr.GetItemType(m_pidl.get()), (uFlags & GIL_OPENICON) != 0);
+    if (!number) return E_FAIL;
+    *piIndex = *number;
     // The location is no file, and the shell must not cache the icon under it.
     *pwFlags = GIL_NOTFILENAME | GIL_DONTCACHE;
 
@@ -79,12 +97,11 @@
         // The text only has to tell the icons apart: number and flags, "SNSF21" for an open
         // folder. A buffer that cannot hold all of it gets none of it, since a cut text could
         // name another icon.
-        wchar_t text[32];
-        const int units = _snwprintf(text, sizeof(text) / sizeof(text[0]), L"SNSF%ld%ld",
-                                     static_cast<long>(number), static_cast<long>(uFlags));
-        if (units < 0 || static_cast<UINT>(units) >= cchMax)
+        const std::wstring text =
+            L"SNSF" + std::to_wstring(*number) + std::to_wstring(static_cast<long>(uFlags));
+        if (text.size() >= cchMax)
             return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        std::wmemcpy(pszIconFile, text, static_cast<size_t>(units) + 1);
+        std::wmemcpy(pszIconFile, text.c_str(), text.size() + 1);
     }
     return S_OK;
 }
@@ -95,10 +112,8 @@
     // Explorer may ask for only one of the two sizes; the other pointer is then null.
     const CShellImageLists& lists = Module().ImageLists();
     const int number = static_cast<int>(nIconIndex);
-    if (phiconLarge)
-        *phiconLarge = lists.Large() ? ImageList_GetIcon(lists.Large(), number, ILD_NORMAL) : nullptr;
-    if (phiconSmall)
-        *phiconSmall = lists.Small() ? ImageList_GetIcon(lists.Small(), number, ILD_NORMAL) : nullptr;
+    if (phiconLarge) *phiconLarge = IconFromList(lists.Large(), number);
+    if (phiconSmall) *phiconSmall = IconFromList(lists.Small(), number);
     return S_OK;
 }
 COM_BARRIER_END
